A job cannot sensibly clear or destroy the pool that it runs on. If it calls `removeAllJobs`, the call waits for that same job to end. It then uses up its time-out and answers false, or never returns when the time-out is -1. Destroying the pool from a job, or by releasing what the job holds, stalls in the same way. A job should be able to do either without waiting for itself, while jobs on the pool's other threads are still waited for. The answer of `removeAllJobs` should then concern those other jobs.

The queue records running jobs as bare ids. `runNextJob` appends an id to `running` when it takes a job and erases it after the job has returned and its captures are gone. `removeAllJobs` copies the whole of `running` into `toWaitFor` and, by its contract, waits until those jobs have ended or the time-out has passed. Nothing in that list says which thread a job is on, so the call cannot notice that one of the ids belongs to the caller itself.

That matters as soon as the caller is a job of the same pool. Its id leaves `running` only after the job returns, and the job cannot return while it sits inside `removeAllJobs`. The wait therefore cannot succeed, whatever the time-out is.

Calling `removeAllJobs` directly is the obvious route, but there is a quieter one. `job = nullptr` releases the captures on the worker thread, before the id is erased. If a capture is the last reference to an object that owns the pool, the pool is destroyed right there, in a job that still counts as running. The program's services do queue lambdas that capture shared state, so this is a plausible shape of code, although I would have to check whether any of that state leads back to a pool.

Destruction has a second wait of the same kind. `stopThreads` calls `waitForThreadToExit (destructorThreadStopMs)` on each worker in turn, including the one that is executing the destructor. That thread cannot exit before the function returns, so the wait always runs out, and a debug build of JUCE probably asserts about a thread waiting for itself. Only then does the worker go to `Stragglers`, which is where it belongs from the start.

Take a pool with one worker whose first job, id 1, calls `removeAllJobs (true, 50)`. Today `toWaitFor` becomes {1}, `isRunning (1)` stays true throughout, and the call answers false after about 50 ms. With -1 it never comes back. Once each entry also holds its thread, the only entry belongs to the caller, `toWaitFor` starts empty, and the call answers true without waiting. With two workers and jobs 1 and 2 running, the same call from job 1 waits for {1, 2} today and for {2} afterwards, so it can succeed as soon as job 2 ends.

I store the thread id next to the job id in `running`, because that is the one place that already knows when a job starts and ends. The entry exists only while its thread is inside `runNextJob`, so a thread id reused by the system cannot match a stale entry. A thread-local "current job" would also work, but it would be a second record to keep in step with the first, and it would need to say which pool it refers to. Comparing against this queue's own entries settles that: a job of one pool that clears another pool finds no entry of its own there and waits for everything, as it should.

The selection goes into a small `Queue` function, `getJobsOnOtherThreads`, which takes the lock itself. `removeAllJobs` calls it while already holding that lock, so that dropping the pending jobs and taking the snapshot remain one step. This is safe because `juce::CriticalSection` is re-entrant. Ids remain the currency of the wait, so `isRunning` keeps its signature and only its search changes.

In `stopThreads` I compare each worker's `getThreadId()` with the calling thread's id and skip the wait on a match. The worker must still be adopted by `Stragglers`. Leaving it in `workers` would delete a `juce::Thread` from within itself, and the file's own comment notes that deleting a running thread waits for it. After adoption the thread object outlives the pool and the job can return normally. The worker has probably already been told to exit by then, so it should end once the job does. The job must not touch the pool after destroying it, which is ordinary ownership.

One visible consequence is that `removeAllJobs` can answer true while the calling job is still running. I think that is the only useful meaning there, since the caller knows that it is running itself. For a caller outside the pool no entry matches, so it gets the same ids as before. Two jobs of one pool that both call it with -1 would still wait for each other; I leave that alone, because each of them really is asking for the other to finish first.

A test should have a job on a one-thread pool queue a second job and then call `removeAllJobs (true, -1)`. It should check that the call answers true and that the second job never runs. With two threads, a short time-out should still answer false while the other job is held, and true once it is released. A last case should let a job's capture own the pool, drop the outside reference while the job is held, and check that destruction finishes well inside the usual waits.

@@ -34,9 +34,16 @@
     has gone still has a queue to look at. */
 struct ThreadPool::Queue
 {
+    /** A job that has been taken from the queue and has not ended, with the thread that it is on. */
+    struct RunningJob
+    {
+        juce::uint64 id;
+        juce::Thread::ThreadID thread;
+    };
+
     juce::CriticalSection lock;
     std::deque<std::function<void()>> pending;
-    std::vector<juce::uint64> running;
+    std::vector<RunningJob> running;
     juce::uint64 lastJobId = 0;
     juce::WaitableEvent jobFinished;
 
@@ -53,7 +60,7 @@
             job = std::move (pending.front());
             pending.pop_front();
             id = ++lastJobId;
-            running.push_back (id);
+            running.push_back ({ id, juce::Thread::getCurrentThreadId() });
         }
 
         try
@@ -65,11 +72,15 @@
             jassertfalse; // jobs must not throw
         }
 
-        job = nullptr; // what the job holds is released on its own thread, before it counts as ended
+        // What the job holds is released on its own thread, before it counts as ended. That can be the
+        // last reference to the pool's owner, so the pool may be destroyed from here too.
+        job = nullptr;
 
         {
             const juce::ScopedLock sl (lock);
-            running.erase (std::remove (running.begin(), running.end(), id), running.end());
+            running.erase (std::remove_if (running.begin(), running.end(),
+                                           [id] (const auto& entry) { return entry.id == id; }),
+                           running.end());
         }
         jobFinished.signal();
         return true;
@@ -78,7 +89,22 @@
     bool isRunning (juce::uint64 id) const
     {
         const juce::ScopedLock sl (lock);
-        return std::find (running.begin(), running.end(), id) != running.end();
+        return std::any_of (running.begin(), running.end(), [id] (const auto& entry) { return entry.id == id; });
+    }
+
+    /** The ids of the jobs that the calling thread can wait for: the running ones, without the one
+        that it is itself inside, if any, since that job cannot end while its thread waits. */
+    std::vector<juce::uint64> getJobsOnOtherThreads() const
+    {
+        const auto callingThread = juce::Thread::getCurrentThreadId();
+        std::vector<juce::uint64> ids;
+
+        const juce::ScopedLock sl (lock);
+        for (const auto& entry : running)
+            if (entry.thread != callingThread)
+                ids.push_back (entry.id);
+
+        return ids;
     }
 };
 
@@ -195,7 +221,8 @@
     {
         const juce::ScopedLock sl (queue->lock);
         dropped.swap (queue->pending);
-        toWaitFor = queue->running;
+        // A job may clear its own pool: it waits for the others, and the answer is about them.
+        toWaitFor = queue->getJobsOnOtherThreads();
     }
     dropped.clear(); // outside the lock: a job's captures may do anything when destroyed
 
@@ -239,10 +266,15 @@
 
     for (auto& worker : workers)
     {
-        if (worker->waitForThreadToExit (destructorThreadStopMs))
+        // When a job destroys its own pool, this is running on one of the workers. That thread cannot
+        // end before this function returns, so it is not waited for.
+        const auto isCallingThread = worker->getThreadId() == juce::Thread::getCurrentThreadId();
+
+        if (! isCallingThread && worker->waitForThreadToExit (destructorThreadStopMs))
             continue;
 
-        // Still inside a job: it ends on its own once the job returns, and JUCE's shutdown waits for it.
+        // Still inside a job, perhaps the one that is destroying the pool: it ends on its own once the
+        // job returns, and JUCE's shutdown waits for it.
         Stragglers::getInstance()->adopt (std::move (worker));
     }
 
